TSAnimate can play only while its time rises. When TSReverseTime wraps an animation, the sprite jumps to the last frame and a single-loop animation stays there for the whole run. An animation with several loops shows some frames and then gets stuck. The same happens whenever an animation is given a time lower than the last one, for example by an ease that swings back. We want the sprite to show the frame that belongs to the time it is given, across loops as well, so that backward playback works. Ordinary forward playback must show the same frames as today.

TSReverseTime::update passes 1.0f - t to the action it wraps. When t rises from 0 to 1, the inner action therefore receives 1 first and then falling values down to 0. For an action that computes its state directly from the time, that is enough to play it backwards. TSAnimate is different, because it remembers how far it has come.

The memory is m_nextFrame, the index at which the search in TSAnimate::update resumes. The loop there starts at m_nextFrame, sets each frame whose split time is not above t, and raises m_nextFrame past it. During a run of a single-loop animation, nothing ever lowers m_nextFrame. There, a time lower than the last one finds no frame to set, so the sprite keeps whatever it shows.

Take three frames with delays of 1, 2 and 1 units and one loop, which gives split times of 0, 0.25 and 0.75. Under TSReverseTime the first time is 1, so the present code sets frames 0, 1 and 2 in turn and leaves m_nextFrame at 3. At 0.5 the search starts at 3, which is already the frame count, and nothing happens. The same is true at 0.1 and at 0, so frame 2 stays on the sprite.

With three loops the result is less obvious but no better. At time 1 the loop arithmetic is skipped, so m_executedLoops is still 0. At 0.8 the scaled time is 2.4, loop 2 is greater than 0, and m_nextFrame is reset, so frames 0 and 1 are set. At 0.7 the count catches up with another reset and frame 0 appears. At 0.6 the scaled time is 1.8 and frames 1 and 2 are set. After that, loop 1 and loop 0 are never greater than m_executedLoops, which is 2, so no reset follows and frame 2 stays.

The rule I want is that the frame on show is the last one whose split time is not above the current time. For that I count the split times that have been reached, from the start of the loop, and compare the count with m_nextFrame. If the count is lower, time has run back, and I show the frame that the count points at. If it is higher, I keep the forward walk, which sets each frame from m_nextFrame up to the count.

In the single-loop example, a time of 0.5 now gives a count of 2, which is below 3, so frame 1 is shown and m_nextFrame becomes 2. At 0.1 the count is 1 and frame 0 is shown. At 0 the count is still 1, so frame 0 is not set again. The frames appear in the order 2, 1, 0 and each keeps its own share of the time.

Going back over several frames in one update shows just the frame that is wanted, while the forward walk passes through the frames in between. I keep the forward walk because the present code already does it, and a sprite class that reacts to setDisplayFrame may rely on it. For backward play there is no behaviour to preserve, and setting frames that are replaced within the same update serves no purpose.

Loops need their own handling. When the scaled time falls into an earlier loop, I set m_executedLoops to that loop and show the wanted frame regardless of m_nextFrame. Otherwise the step from the start of one loop to the end of the loop before it would look like forward progress and run through the middle frames. When the time is 1 or more, I set m_executedLoops to the last loop, so that a run that begins at 1 can count down from there. In the three-loop example, 0.8 then gives frame 1, 0.7 gives frame 0, 0.6 gives frame 2 of the loop before, and 0.5 gives frame 1.

I considered having TSReverseTime recognise a TSAnimate and use its reverse method instead. That would put knowledge of one class into a general wrapper, and it would do nothing for an ease whose time swings back. I also considered a member that stores the previous time, but m_nextFrame and m_executedLoops already describe the position, so the class needs no new state.

Times below 0 need some care. At the start of a run, a negative time shows nothing today, and that stays so, because m_nextFrame is 0 and the count is 0. If frames have already been shown and the time then drops below 0, I hold the animation at its first frame. An ease that overshoots past the beginning then leaves the sprite where backward play should end.

NaN is the other odd value. At present it fails every comparison with a split time and has no effect on the sprite. With a count, it would look like a time before the first frame and could pull the animation back. I therefore return early for NaN, which keeps its present effect.

The frame array belongs to the animation and can be replaced while the action runs, so the search stays limited by both the array and the split times. I also hold the remembered position to that limit before comparing. Without this, a shorter array could look like time running back although the time has risen. When there are no frames at all, update returns before it reads one. If several frames share a split time, including the case where a loop has no length and every split time is 0, the last of them is the one that stays.

Forward playback keeps its results. Within a loop a rising time never gives a count below the frames already shown, so the backward branch is not taken. The single increment of m_executedLoops on entering a later loop also stays as it is. A caller can notice one difference besides TSReverseTime: an animation inside an ease whose time falls for a while now goes back with it, and does not hold the furthest frame.

A test should run a TSAnimate with unequal delays inside TSReverseTime and record the frame on the sprite after each step, once with one loop and once with three. It should expect the last frame first, the first frame at the end, and the last frame again when an earlier loop is entered. Direct calls to update should cover a negative time before and after frames have been shown, NaN, and a fall followed by a rise. A plain forward run with a long step should pin down that the skipped frames are still set in order.

@@ -5,7 +5,9 @@
  * in startWithTarget, so the start has to come before the first step. Composites retain their
  * inner actions and call start, update and stop on them with rescaled time; TSRepeatForever
  * instead steps its inner action in seconds. Copies are set up through the same initialisers as
- * new actions and begin with fresh run state.
+ * new actions and begin with fresh run state. The time given to update does not always rise:
+ * TSReverseTime hands a falling time to its inner action, and an ease can swing back. TSAnimate
+ * picks its frame by the time it is given, whichever way that time moves.
  */
 #include "actions/TSActionInterval.h"
 
@@ -132,6 +134,25 @@
     // begins at a and ends at d. The middle points pull on it without being passed in general.
     return std::pow(1 - t, 3.0f) * a + 3 * t * (1 - t) * (1 - t) * b + 3 * t * t * (1 - t) * c +
            std::pow(t, 3.0f) * d;
+}
+
+// How many of the first `limit` frames have begun at time t of a loop: the
+// split times are counted from the start up to the first one after t.
+unsigned int framesBegunAt(const std::vector<float>& splitTimes, unsigned int limit, float t)
+{
+    // With split times of 0, 0.25 and 0.75 the answer is 2 at 0.5 and 3 at 0.75, because a frame
+    // begins exactly at its split time. A time below 0 lies before the first frame and gives 0.
+    unsigned int begun = 0;
+    while (begun < limit && splitTimes[begun] <= t)
+        ++begun;
+    return begun;
+}
+
+// Puts the sprite frame of the animation frame at `index` on the sprite.
+void showFrame(TSSprite* sprite, TSArray* frames, unsigned int index)
+{
+    auto* frame = static_cast<TSAnimationFrame*>(frames->objectAtIndex(index));
+    sprite->setDisplayFrame(frame->getSpriteFrame());
 }
 
 } // namespace
@@ -663,6 +684,8 @@
 // end state and then runs back to the start.
 void TSReverseTime::update(float t)
 {
+    // Each later time is lower than the one before it, down to 0 at the end. TSAnimate takes this
+    // as playback from the last frame of the last loop to the first frame of the first.
     if (m_other)
         m_other->update(1.0f - t);
 }
@@ -1248,6 +1271,10 @@
 // ---------------------------------------------------------------------------
 // TSAnimate
 
+// Two members hold the playback position. m_nextFrame is one more than the index of the frame shown
+// last, or 0 when the current loop has shown none. m_executedLoops is the loop being played, counted
+// from 0; it can lag behind for some updates after a long frame has skipped a loop. Both go down
+// again when time runs back.
 TSAnimate::TSAnimate() : m_animation(nullptr), m_nextFrame(0), m_origFrame(nullptr), m_executedLoops(0) {}
 
 TSAnimate::~TSAnimate()
@@ -1283,7 +1310,8 @@
     m_splitTimes.reserve(frames ? frames->count() : 0);
     // One unit is the seconds per delay unit. For frames of 1, 2 and 1 units in a loop of 0.4
     // seconds it is 0.1, and the split times are 0, 0.25 and 0.75. An entry is the moment its
-    // frame appears, so it is stored before the frame's own delay is added.
+    // frame appears, so it is stored before the frame's own delay is added. The entries are in
+    // ascending order, so the frame for a given time is the last one whose entry is not above it.
     const float unit = single / animation->getTotalDelayUnits();
     float accumulated = 0;
     if (frames) {
@@ -1325,6 +1353,9 @@
         m_origFrame = sprite->displayFrame();
         m_origFrame->retain();
     }
+    // The position is before the first frame of the first loop. When the first time is 1, as it is
+    // under TSReverseTime, update walks through all frames to the last one and goes on from the
+    // last loop.
     m_nextFrame = 0;
     m_executedLoops = 0;
 }
@@ -1332,33 +1363,62 @@
 void TSAnimate::update(float t)
 {
     auto* sprite = dynamic_cast<TSSprite*>(m_target);
-    if (!sprite)
+    // NaN is no moment of the animation, so the sprite keeps the frame it has.
+    if (!sprite || !(t == t))
         return;
-    // A time of 1 or more skips the loop arithmetic. It passes all split times, so the remaining
-    // frames are shown in turn and the last one stays.
+
+    const unsigned int loops = m_animation->getLoops();
+    bool enteredEarlierLoop = false;
     if (t < 1.0f) {
         // With 3 loops, a time of 0.5 becomes 1.5: one loop is complete and the second is halfway.
-        t *= static_cast<float>(m_animation->getLoops());
+        t *= static_cast<float>(loops);
         const unsigned int loop = t > 0 ? static_cast<unsigned int>(truncToInt(t)) : 0;
         if (loop > m_executedLoops) {
             // A new loop starts again from the first frame.
             m_nextFrame = 0;
             ++m_executedLoops;
+        } else if (loop < m_executedLoops) {
+            // Time has run back over the start of a loop. m_nextFrame belongs to the later loop and
+            // says nothing about this one.
+            m_executedLoops = loop;
+            enteredEarlierLoop = true;
         }
         t = std::fmod(t, 1.0f);
+    } else {
+        // A time of 1 or more skips the loop arithmetic. It passes all split times, so the
+        // remaining frames are shown in turn and the last one stays. That frame belongs to the last
+        // loop, from which a falling time has to count down.
+        m_executedLoops = loops > 0 ? loops - 1 : 0;
     }
+
     TSArray* frames = m_animation->getFrames();
     const unsigned int count = frames ? frames->count() : 0;
     const unsigned int split = static_cast<unsigned int>(m_splitTimes.size());
-    // The search resumes at m_nextFrame, so a frame is not set again within the same loop. Both
-    // limits are needed because the split times were built earlier and the frame array belongs to
-    // the animation, which may have changed since.
-    for (unsigned int i = static_cast<unsigned int>(m_nextFrame); i < count && i < split; ++i) {
-        // With split times of 0, 0.25 and 0.75 and frame 1 next, a time of 0.8 sets frames 1 and 2
-        // in one update. Written this way, the test also stops the loop on NaN.
-        if (!(m_splitTimes[i] <= t))
-            break;
-        sprite->setDisplayFrame(static_cast<TSAnimationFrame*>(frames->objectAtIndex(i))->getSpriteFrame());
+    // Both limits are needed because the split times were built earlier and the frame array belongs
+    // to the animation, which may have changed since.
+    const unsigned int limit = count < split ? count : split;
+    if (limit == 0)
+        return;
+
+    const unsigned int begun = framesBegunAt(m_splitTimes, limit, t);
+    const unsigned int next = static_cast<unsigned int>(m_nextFrame);
+    // The position is held to the limit for the comparison, so a frame array that has become shorter
+    // is not mistaken for time running back.
+    const unsigned int shown = next < limit ? next : limit;
+    // Going back ends at the first frame, even when an ease carries the time below 0.
+    const unsigned int wanted = begun > 0 ? begun : 1;
+    if (enteredEarlierLoop || wanted < shown) {
+        // With split times of 0, 0.25 and 0.75 and frame 2 on show, a time of 0.5 sets frame 1.
+        // Frames that were jumped over on the way back are not set.
+        showFrame(sprite, frames, wanted - 1);
+        m_nextFrame = static_cast<int>(wanted);
+        return;
+    }
+
+    // Going forward resumes at m_nextFrame, so a frame is not set again within the same loop. With
+    // the same split times and frame 1 next, a time of 0.8 sets frames 1 and 2 in one update.
+    for (unsigned int i = next; i < begun; ++i) {
+        showFrame(sprite, frames, i);
         m_nextFrame = static_cast<int>(i) + 1;
     }
 }
